The sharing tests judge a whole case table by one or two bytes of upperA, so a private copy with an empty sortW, or a second process that reads wrong class data, would pass. The test of an opener waiting for its creator is weaker still: it looks at the shared table after the filling thread is joined, when the table is complete whether the opener waited or not. Each sharing case should check the full contents of the table its opener got, the waiting case as of the moment the opener returned, and a failure should name the table and the member that differ.

The tests of the sharing protocol ask two questions of an opener: did it get the right memory, and is that memory properly filled. The first is answered well, by IsShared, CreatedHere and the '#' planted at upperA['q']. The second is answered by a single entry, upperA[0xB9] being 0xA5, or in the case of the unmarked table by the '#' alone. CTabVelkaMala has fourteen data members, among them the collation ranks and the code-page maps, and these checks read only one of them.

A thorough comparison already exists, but it is locked inside the test that fills over leftover bytes. That test walks a list of members by offset and size and runs memcmp on each one, so reserved bytes stay out of the comparison and a failure prints the member's name. Nothing in that loop depends on the scratch table. I want it as a helper that takes any two tables, so that the protocol tests can use it too.

The waiting test has a more serious weakness than a narrow check. It constructs the opener, joins the filling thread, and only then reads opener.Table(). Once the join is done, the creator has finished filling, and a shared view shows the finished contents no matter when the opener came back. The test therefore cannot tell an opener that waits from one that returns at once.

Take an opener that ignores the ready mark and returns immediately, while the filling thread is still in its 300 ms sleep. Under the present lines IsShared is true, and after the join upperA[0xB9] reads 0xA5, so both checks pass. If I copy the table as soon as the constructor returns, the copy holds 0 at upperA[0xB9], because a new mapping starts zeroed, while the creator's view holds 0xA5 after the join. The comparison then fails and reports the upperA member of the table at the opener's return.

The copy has to be taken before filling.join(), but the checks have to stay after it. A failing check before the join would be harmless with EXPECT, yet the creator's view is only safe to use as the expected value once the thread is done with it. The existing comment about joining before the checks therefore stays true. The copy is a static object because the structure is 723220 bytes, which is too much to put comfortably on a thread's stack; the scratch table in the fill test is static as well.

In that test I compare the copy with the creator's view and not with the module's table. The filling runs on a second thread, and the code-page maps follow the thread code page, so on Windows a new thread could probably fill slightly different maps if the test program sets the locale for its main thread only. The question here is whether the opener saw what the creator finished, and the creator's own view is the exact answer to that.

The private copy is different, because the opener fills it itself, on the test's own thread. There the module's table is the right expectation, and the fill test already relies on a fresh fill matching that table. As a second example, suppose the fallback left sortW all zero. Today upperA[0xB9] is still 0xA5 and the test passes; with the full comparison it fails with the text "private copy: sortW".

Three cases carry the '#' at upperA['q']: the second opener, the unmarked table and the child process. A plain comparison with the module's table would fail there for upperA. I could restore the letter before comparing, but that would mean writing to the shared memory, and in the child it would mean writing to the parent's table. It is cleaner to build the expected value: a copy of the module's table with the same '#' in the same slot. The comparison then says something stronger, namely that this slot differs and no other does.

That expected table is also a static object, assigned afresh on each call and returned by const reference. No caller keeps the reference beyond the comparison, so reusing the storage is safe. The module's own table must not be touched, since it is shared with other processes, and copying it first guarantees that.

In the child process, Table() gives the child's own module table, which it either opens or fills. The table it compares was filled by the parent. Both run the same program, and the child should inherit the parent's environment, so code page and collation should agree. If they ever did not, sharing a table between the two processes would itself be wrong, and this test is a good place to learn of it.

The helper takes a short text naming the table and prints it before the member. Without it, every failure would point at the same line inside the helper, and the reader would have only the test name to go by. I keep EXPECT_EQ inside the loop, so one run reports all the members that differ and not just the first.

The existing checks of single slots stay where they are. They are quick to read, they state the expected bytes literally, and they do not depend on the module's table being right. The fill test keeps its 0xEE background and its comparison with the module's table; it merely calls the helper. Nothing outside the tests has to change, because the helper uses only the structure's public layout and Table().

@@ -20,6 +20,39 @@
 const CTabVelkaMala& Table()
 {
     return *GetCaseTable();
+}
+
+// Checks that two tables hold the same data; which is the caller's name for the actual table.
+// Members are compared by offset and size one at a time, so reserved bytes fall outside the
+// compared ranges and a failure names the member.
+void ExpectSameTable(const CTabVelkaMala& actual, const CTabVelkaMala& expected, const char* which)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+    } parts[] = {
+#define PART(member) {#member, offsetof(CTabVelkaMala, member), sizeof(CTabVelkaMala::member)}
+        PART(upperA),      PART(upperW),     PART(lowerA),       PART(lowerW),        PART(classA),
+        PART(classW),      PART(sortA),      PART(sortW),        PART(sortNoCaseA),   PART(sortNoCaseW),
+        PART(ansiToWide),  PART(wideToAnsi), PART(letterGroupA), PART(baseLetterA),
+#undef PART
+    };
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (const auto& part : parts)
+        EXPECT_EQ(std::memcmp(actualBytes + part.offset, expectedBytes + part.offset, part.size), 0)
+            << which << ": " << part.name;
+}
+
+// What a correctly filled table holds once a test has put its '#' at upperA['q']. It is a copy, so
+// the module's own table stays as it is; each call builds it afresh in the same storage.
+const CTabVelkaMala& MarkedTable()
+{
+    static CTabVelkaMala marked;
+    marked = Table();
+    marked.upperA['q'] = '#';
+    return marked;
 }
 
 // Mapping names carry the process id and the running test's name, so each test gets fresh mappings
@@ -171,6 +204,8 @@
     // already filled when second opened it.
     EXPECT_EQ(second.Table()->upperA['q'], '#');
     EXPECT_EQ(second.Table()->upperA[0xB9], 0xA5);
+    // Apart from the '#', every member is as a complete fill leaves it.
+    ExpectSameTable(*second.Table(), MarkedTable(), "second opener's table");
 
     // The raw view and handle are released here, while first and second are destroyed only when
     // the test returns.
@@ -240,9 +275,14 @@
     // The last argument bounds the opener's wait for the ready mark; the tests pair 10000 with a
     // creator that finishes after a 300 ms sleep and 300 with one that never finishes.
     CaseTableMapping opener(table.c_str(), ready.c_str(), 10000);
+    // Copied before the join: after it the shared table is complete whether the opener waited or
+    // not, while this copy keeps the empty slots that an opener returning too early would see.
+    static CTabVelkaMala seen;
+    seen = *opener.Table();
     // A std::thread still joinable when destroyed calls std::terminate, so it is joined before the
     // checks.
     filling.join();
+    ExpectSameTable(seen, *creator.view, "table at the opener's return");
     EXPECT_TRUE(opener.IsShared());
     EXPECT_EQ(opener.Table()->upperA[0xB9], 0xA5);
 }
@@ -257,6 +297,8 @@
     // of its own, which is why IsShared is false while the contents are still right.
     CaseTableMapping opener(table.c_str(), ready.c_str(), 300);
     EXPECT_FALSE(opener.IsShared());
+    // The private copy is filled in full, not just in the case maps.
+    ExpectSameTable(*opener.Table(), Table(), "private copy");
     EXPECT_EQ(opener.Table()->upperA[0xB9], 0xA5);
 }
 
@@ -280,6 +322,8 @@
     CaseTableMapping opener(table.c_str(), ready.c_str(), 5000);
     EXPECT_TRUE(opener.IsShared());
     EXPECT_EQ(opener.Table()->upperA['q'], '#');
+    // As it stands: the opener changed no other slot either.
+    ExpectSameTable(*opener.Table(), MarkedTable(), "unmarked table");
 
     UnmapViewOfFile(view);
     CloseHandle(tableMap);
@@ -313,24 +357,7 @@
     // module's table.
     std::memset(&scratch, 0xEE, sizeof scratch);
     FillCaseTable(scratch);
-    const CTabVelkaMala& module = Table();
-    // Members are compared by offset and size one at a time, so reserved bytes and padding fall
-    // outside the compared ranges and a failure names the member.
-    const struct {
-        const char* name;
-        size_t offset;
-        size_t size;
-    } parts[] = {
-#define PART(member) {#member, offsetof(CTabVelkaMala, member), sizeof(CTabVelkaMala::member)}
-        PART(upperA),      PART(upperW),     PART(lowerA),       PART(lowerW),        PART(classA),
-        PART(classW),      PART(sortA),      PART(sortW),        PART(sortNoCaseA),   PART(sortNoCaseW),
-        PART(ansiToWide),  PART(wideToAnsi), PART(letterGroupA), PART(baseLetterA),
-#undef PART
-    };
-    const auto* filled = reinterpret_cast<const unsigned char*>(&scratch);
-    const auto* expected = reinterpret_cast<const unsigned char*>(&module);
-    for (const auto& part : parts)
-        EXPECT_EQ(std::memcmp(filled + part.offset, expected + part.offset, part.size), 0) << part.name;
+    ExpectSameTable(scratch, Table(), "refilled table");
 }
 
 TEST(CaseTable, SecondProcessSeesTheFirstOnesTable)
@@ -364,4 +391,6 @@
     // Finding '#' shows the child opened the parent's table and did not create and fill its own.
     EXPECT_EQ(opener.Table()->upperA['q'], '#');
     EXPECT_EQ(opener.Table()->upperA[0xB9], 0xA5);
-}
+    // The rest of the parent's table is what this process would have filled itself.
+    ExpectSameTable(*opener.Table(), MarkedTable(), "parent's table");
+}
